The Total Time, Running step and Dump Interval fields of the Computation Properties dialog don't say that their values are in seconds or which values they accept, so users may learn the limits only when a value is refused. Hovering over each of these fields should show its unit and allowed range.

The constructor creates `totalTimeEdit_`, `runningStepEdit_` and `dumpIntervalEdit_` with the same `makeEdit()` call as `fileEdit_`. That lambda sets right alignment and returns the edit, so nothing there tells the user that the three numeric fields hold seconds or that their values are bounded. The limits already exist as `kTotalTimeRange`, `kRunningStepRange` and `kDumpIntervalRange` in the computation parameters header, which also states that times are seconds. They probably reach the user only through the exchange's message after a bad value has been entered.

I want a tooltip on each numeric edit, built from its own range constant. Typing the bounds into three string literals would be shorter, but those texts would become wrong as soon as a range changed. Putting units into the form's labels would solve only half of the problem and would change visible text that other code may look for. A small `makeNumberEdit` lambda on top of `makeEdit` keeps the alignment in one place and leaves the file edit without a range, which is right because it holds a path.

The bounds need care in formatting. `QString::arg` with a plain double defaults to six significant digits, whereas the program has `FormatDouble`, which is documented as the "%.15g" form used in edits. Passing both bounds through it makes the tooltip match the numbers a user sees in the fields. The total time range runs from 1 to 10000, so its edit goes from an empty tooltip to "Seconds, from 1 to 10000.". The running step range runs from 0.0001 to 5, and its edit gets "Seconds, from 0.0001 to 5.". The smallest bound, 0.0001, still prints without an exponent in that form.

The tooltip is only a hint: it doesn't check or alter what the user types, so accepting and refusing values has to work as before. A test should construct the dialog and compare `toolTip()` on the three numeric edits with the expected texts, which also catches two ranges being swapped. It should also check that the tooltip of `FileEdit()` stays empty.

@@ -22,6 +22,16 @@
 
 namespace varlo {
 
+namespace {
+
+// The unit and the allowed range of a numeric field, both bounds written as the edits show numbers.
+QString RangeToolTip(const NumberRange& range) {
+  return QStringLiteral("Seconds, from %1 to %2.")
+      .arg(FormatDouble(range.minimum), FormatDouble(range.maximum));
+}
+
+}  // namespace
+
 CComputationDlg::CComputationDlg(QWidget* parent) : CExchangeDialog(parent) {
   setWindowTitle(QStringLiteral("Computation Properties"));
   // Every line edit, the file path included, is right-aligned.
@@ -30,9 +40,15 @@
     edit->setAlignment(Qt::AlignRight);
     return edit;
   };
-  totalTimeEdit_ = makeEdit();
-  runningStepEdit_ = makeEdit();
-  dumpIntervalEdit_ = makeEdit();
+  // The numeric edits also tell their unit and range on hover, before a value is refused.
+  auto makeNumberEdit = [&makeEdit](const NumberRange& range) {
+    auto* edit = makeEdit();
+    edit->setToolTip(RangeToolTip(range));
+    return edit;
+  };
+  totalTimeEdit_ = makeNumberEdit(kTotalTimeRange);
+  runningStepEdit_ = makeNumberEdit(kRunningStepRange);
+  dumpIntervalEdit_ = makeNumberEdit(kDumpIntervalRange);
   fileEdit_ = makeEdit();
   browseButton_ = new QPushButton(QStringLiteral("..."), this);
   browseButton_->setFixedWidth(28);
